Two campaign tests, the one for saves that cannot be loaded and the one for a toss that is not the player's to call, check a refusal's wording inside a hand-written try and catch with a manual failure in between. That buries the expectations in a catch block. They should read as ordinary straight-line checks, as strict as today, and a failure should still identify the save concerned.

Both tests need the text of a `CampaignError`, and both get it the long way. They open a try, make the call, add a failure by hand in case nothing is thrown, and put the real expectations in the catch block. If someone copies the pattern and forgets the `ADD_FAILURE`, the test passes silently when the refusal disappears. The toss check has a smaller weakness too: when the wording is wrong, it fails without printing what the message actually was.

`EXPECT_THROW` is the obvious short form, but it only proves the exception's type and gives no access to the message, and the wording is the point of these checks. A matcher on the thrown message would need gmock, and I do not want a new dependency for two tests. So I add a small helper, `RefusalOf`, which runs an action, catches `CampaignError` alone and returns its text, or an empty string if the action goes through. Any other exception type still escapes to the test, as it does from the present catch clauses.

The empty string needs care, because it must never pass for a good refusal. Take the save with team 8. When it is refused properly, the text starts with "the saved season cannot be loaded: " and contains "its team is unknown", so the three expectations hold under both forms. If `Load` wrongly accepted it, the present lines report one failure beginning "loaded: ". Under the new lines `said` is empty, so `rfind` returns `npos` instead of 0 and the search for the case's own text also returns `npos`: two expectations fail. Only the newline check passes on an empty string, and it does not stand alone. A refusal with an empty message would look the same as no refusal, but it fails the same checks, so an optional return type would gain nothing here.

The present "loaded: " failure carries the first 80 characters of the save, and I want to keep that help. A `SCOPED_TRACE` with the same 80 characters does so, and it also covers the cases where the save is refused with the wrong words, which today print only the message. For the toss, a call that wrongly succeeds leaves an empty `said`, so the search for "not yours to call" fails. The failure then prints the text between quotes, so an empty pair means that nothing was refused.

Nothing about the flow of either test changes. The expectations are all non-fatal, so the loop over saves still goes on to the next case after a failure, and the toss test still reaches `FinishMatch`. The helper takes a `std::function`, and each lambda runs before the call returns, so capturing by reference is safe. No new cases are needed: the existing ones already pin down the prefix, the specific reason, the single line and the toss wording.

@@ -37,6 +37,17 @@
     // ask for the engine's call without disturbing the campaign.
     campaign.CallToss(season::TossOf(campaign.seed(), campaign.hub().next->number).bat);
   }
+}
+
+// The words the campaign refuses `action` with. Empty when it is not refused, so a check that
+// looks for some words in them fails then too.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const season::CampaignError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Taken by value, so the caller's dump keeps its "you". That key has to go because the engine's
@@ -320,18 +331,13 @@
       {simulatedAndPlaying.dump(), "a match of it was left unfinished"},
   };
   for (const auto& c : cases) {
-    try {
-      season::Campaign::Load(c.text);
-      // Reached only if Load returned without throwing.
-      ADD_FAILURE() << "loaded: " << c.text.substr(0, 80);
-    } catch (const season::CampaignError& e) {
-      const std::string said = e.what();
-      // Every refusal starts with the same words; the case's own text is then looked for anywhere
-      // after them.
-      EXPECT_EQ(said.rfind("the saved season cannot be loaded: ", 0), 0u) << said;
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
-      EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-    }
+    SCOPED_TRACE("save: " + c.text.substr(0, 80));
+    const std::string said = RefusalOf([&] { season::Campaign::Load(c.text); });
+    // Every refusal starts with the same words; the case's own text is then looked for anywhere
+    // after them.
+    EXPECT_EQ(said.rfind("the saved season cannot be loaded: ", 0), 0u) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
   }
 }
 
@@ -397,14 +403,11 @@
     if (won) {
       campaign.CallToss(bat);
     } else {
-      try {
-        // The match is already being played at this point, and the message has to say whose toss
-        // it was.
-        campaign.CallToss(true);
-        ADD_FAILURE() << "a toss the other side won was called";
-      } catch (const season::CampaignError& e) {
-        EXPECT_NE(std::string(e.what()).find("not yours to call"), std::string::npos);
-      }
+      // The match is already being played at this point, and the message has to say whose toss
+      // it was.
+      const std::string said = RefusalOf([&] { campaign.CallToss(true); });
+      EXPECT_NE(said.find("not yours to call"), std::string::npos)
+          << "a toss the other side won was refused with '" << said << "'";
     }
     FinishMatch(campaign);
     // The dump's list starts at 0 and match numbers at 1, so match 3 is found at index 2.
